The entry dock lists every record of the model in one tree, and the only way to find one is to scroll. In a model with many records that is slow. Let users type words above the tree and see just the entries whose text or id has every word, in any case, under their kinds, with a count of matches. The arrow keys should move through the matches while typing, Enter should open the chosen one, and the standard Find key should lead to the input. After a save, the tree should stay narrowed and keep its current entry.

The constructor gives m_entries straight to m_tree, puts the tree alone into the dock titled "Entries", and lets a double-click reach openIndex. fillEntries clears m_entries, adds one group per kind and calls expandAll. Every record is therefore always a row of an expanded tree, and nothing in the dock reduces those rows. The cost of finding a record grows with the size of the model.

A second weakness shows once users work from the tree for longer. The file's opening comment says that a successful save rebuilds the entry tree, and the rebuild starts with m_entries->clear(). That resets the model, so the current row is lost with it. A search that forgot its place after each save would be of little use, so the rebuild has to take part in this change.

For the narrowing itself I see two ways. One is to hide rows in the view with setRowHidden. The view forgets hidden rows when the model is cleared, so each rebuild would have to hide them again, and group rows would need their own bookkeeping. The other is a QSortFilterProxyModel between m_entries and m_tree. It holds the words itself, applies them to rows that arrive later, and leaves fillEntries and addEntries working on the source model as they do now. I take the proxy.

The proxy must not disturb dragging. EntryModel builds the mime data from the user role, and QSortFilterProxyModel maps indexes back and forwards mimeTypes and mimeData to its source. It also forwards the item data, so the user role that a double-click depends on arrives unchanged. I never call sort on it, which leaves the rows in source order.

The matching rule is simple: the typed text is split at white space, and each word must occur, regardless of case, in the entry's display text or in its id. The user role holds tag;id, and I take only the part after the semicolon. If I searched the whole string, typing "mol" would match by the tag instead of by the id. The display text is set by zgs::createItem and probably carries the record's name; the id is searched as well because it works whatever that text is.

Groups are never matches themselves. With recursive filtering enabled, the proxy keeps a group as long as one of its children is accepted, so a match always appears under its kind and a kind without matches disappears. When there are no words, every row is accepted, including groups without entries, so the unfiltered tree has the same rows as today.

Take three entries whose texts are "Kinase", "Ligand" and "Kinase dimer", with user data mol;mol1, mol;mol2 and cpa;cpa1. Under the present lines all three are always rows of the tree. With the new lines, "kinase" leaves the first and the third under their two groups and the count reads "2 of 3 entries". With "KIN cpa", the first entry fails because neither its text nor mol1 contains "cpa", so only the third remains and the count reads "1 of 3 entries".

The current row matters because Enter acts on it. Before the words change I read the current entry's user data. Afterwards I look that entry up again and make it current if it is still there. If it is not, and words are present, the first match becomes current, so typing and pressing Enter is enough for the common case. When nothing matches, no row is current and the count starts with 0. When the input is emptied, the current entry stays and the view scrolls to it, which shows the user where the record sits in the full tree.

Rows that the proxy lets back in come back collapsed, so the groups are expanded after each change of the words. A group that the user has collapsed by hand opens again then. I accept that, because a match inside a closed group would look like no match, and a rebuild already expands everything.

For the keyboard, the input is a small QLineEdit subclass that sends Up, Down, Page Up and Page Down to the tree and treats Escape as clear. Focus stays in the input, so the user can refine the words and move through the matches without switching. The arrow keys can still land on a group row. Enter then hands a row without a record to openIndex, which probably ignores it as it would for a double-click; that is worth checking.

Focus needs some care, because a QLineEdit claims the standard Undo and Redo keys for its own text. If focus stayed in the input after Enter, Ctrl+Z would undo typing instead of an edit in the scene. So after Enter I compare the current editor's tag and record id with the chosen entry, and move focus to the tab only when they agree. An entry that no editor opens leaves the user in the input. For the same reason the tree gets the initial focus, since the input would otherwise come first in the dock.

The Find key is a QShortcut on the window. A QDockWidget is closable by default, so the shortcut first shows and raises the dock and then focuses the input with its old text selected. Without the show call, the key would appear dead after the dock had been closed.

Window's header stays as it is, so I cannot add members for the input or the count. The parts go into a panel widget in the anonymous namespace, which owns the layout and becomes the tree's parent. fillEntries reaches it through m_tree->parentWidget(), reads the current entry before clearing and calls refresh afterwards in place of expandAll. This only works because the panel is built before the first fill, at the point where setModel is called today. A newly saved record that lacks one of the typed words stays hidden after the rebuild, which is consistent with the words still standing in the input.

A test should build a Window over a small model and set the input's text. It should check which rows the tree's model has, that a kind without matches is gone, that upper and lower case agree, and that two words must both occur. It should also check that clearing the text brings all groups back, that the current entry survives a rebuild while words are present, and that dragging from a narrowed tree still yields the id of the dragged row. The last check matters most for the proxy, because it guards behaviour that exists today.

@@ -4,7 +4,8 @@
  * owns its Editor. Toolbar actions act on the current tab's editor through currentEditor, and the
  * molecule-only actions return silently for other kinds. Edits the window makes itself are wrapped
  * in a ZelScene::Change, so the editor's undo history sees them. Library messages reach the status
- * bar through StatusDialogs, and a successful save rebuilds the entry tree.
+ * bar through StatusDialogs, and a successful save rebuilds the entry tree. A field above the tree
+ * narrows it to the entries that have every typed word; a rebuild leaves it narrowed.
  */
 #include "Window.h"
 
@@ -20,17 +21,23 @@
 #include <zelModelSupport/zelModelSupportDataComponent/SdcMol.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -54,6 +61,145 @@
         const QString entry = indexes.value(0).data(Qt::UserRole).toString();
         return entry.isEmpty() ? nullptr : ZelSceneEditing::createPsiimIdMimeData(entry);
     }
+};
+
+/// Lets through the entries that have every word of a text, and the groups of such entries.
+class EntryFilter : public QSortFilterProxyModel
+{
+public:
+    explicit EntryFilter(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        // Keeps the group of each entry that is let through.
+        setRecursiveFilteringEnabled(true);
+    }
+
+    bool isFiltering() const { return !m_words.isEmpty(); }
+    void setText(const QString &text)
+    {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        // A group is no match itself; it is shown for its entries only.
+        if (!parent.isValid())
+            return false;
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The user data is tag;id. The tag is left out, or "mol" would match by it.
+        const QString id = index.data(Qt::UserRole).toString().section(u';', 1);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&text, &id](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive)
+                || id.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+/// A text field from which the tree is walked through while the typing goes on.
+class EntryField : public QLineEdit
+{
+public:
+    explicit EntryField(QTreeView *tree) : m_tree(tree) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_tree, event);
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeView *m_tree;
+};
+
+/// The entry tree below the field that narrows it, and the number of matches below both.
+class EntryPanel : public QWidget
+{
+public:
+    // The tree becomes a child of the panel and shows the entries through the filter.
+    EntryPanel(QTreeView *tree, QAbstractItemModel *entries)
+        : m_tree(tree), m_filter(new EntryFilter(this)), m_field(new EntryField(tree)),
+          m_count(new QLabel)
+    {
+        m_filter->setSourceModel(entries);
+        m_tree->setModel(m_filter);
+        m_field->setPlaceholderText(Window::tr("Find entries"));
+        m_field->setClearButtonEnabled(true);
+        auto *const layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field);
+        layout->addWidget(m_tree);
+        layout->addWidget(m_count);
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            // Asked for first, since filtering may move the current row.
+            const QString entry = currentEntry();
+            m_filter->setText(text);
+            refresh(entry);
+        });
+    }
+
+    QLineEdit *field() const { return m_field; }
+    /// The tag;id of the current row; empty for a group and when there is none.
+    QString currentEntry() const { return m_tree->currentIndex().data(Qt::UserRole).toString(); }
+
+    void startFinding()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    /// After the rows changed: opens the groups, makes that entry current again, or else the first
+    /// match, and counts.
+    void refresh(const QString &entry)
+    {
+        m_tree->expandAll(); // rows that come back are collapsed
+        QModelIndex index;
+        if (!entry.isEmpty())
+            index = m_filter->match(m_filter->index(0, 0), Qt::UserRole, entry, 1,
+                                Qt::MatchExactly | Qt::MatchRecursive)
+                        .value(0);
+        // While filtering, the first group has a match, or there is no group at all.
+        if (!index.isValid() && m_filter->isFiltering())
+            index = m_filter->index(0, 0, m_filter->index(0, 0));
+        m_tree->setCurrentIndex(index);
+        m_tree->scrollTo(index);
+        m_count->setText(Window::tr("%1 of %2 entries")
+                             .arg(countEntries(m_filter))
+                             .arg(countEntries(m_filter->sourceModel())));
+        m_count->setVisible(m_filter->isFiltering());
+    }
+
+private:
+    static int countEntries(const QAbstractItemModel *model)
+    {
+        int count = 0;
+        for (int i = 0; i < model->rowCount(); ++i)
+            count += model->rowCount(model->index(i, 0));
+        return count;
+    }
+
+    QTreeView *m_tree;
+    EntryFilter *m_filter;
+    EntryField *m_field;
+    QLabel *m_count;
 };
 
 /// Says in the status bar what the library says in boxes.
@@ -107,7 +253,7 @@
       m_entries(new EntryModel(this)), m_tree(new QTreeView), m_tabs(new QTabWidget)
 {
     ZelDialogs::setCurrent(m_dialogs.get());
-    m_tree->setModel(m_entries);
+    auto *const panel = new EntryPanel(m_tree, m_entries);
     m_tree->setHeaderHidden(true);
     // As wide as the widest picture, so that none is scaled.
     m_tree->setIconSize(QSize(
@@ -117,7 +263,21 @@
     m_tree->setDragEnabled(true);
     connect(m_tree, &QTreeView::doubleClicked, this, &Window::openIndex);
     auto *const dock = new QDockWidget(tr("Entries"));
-    dock->setWidget(m_tree);
+    dock->setWidget(panel);
+    connect(panel->field(), &QLineEdit::returnPressed, this, [this, panel] {
+        const QString entry = panel->currentEntry();
+        openIndex(m_tree->currentIndex());
+        // The field would keep the Undo and Redo keys for itself, so an opened tab gets the focus.
+        const Editor *const editor = currentEditor();
+        if (editor && editor->tag() + u';' + editor->recordId() == entry)
+            m_tabs->currentWidget()->setFocus();
+    });
+    auto *const find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, panel, [dock, panel] {
+        dock->show(); // the user may have closed it
+        dock->raise();
+        panel->startFinding();
+    });
     addDockWidget(Qt::LeftDockWidgetArea, dock);
     m_tabs->setTabsClosable(true);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &Window::closeTab);
@@ -126,6 +286,7 @@
     fillEntries();
     resize(1200, 700);
     resizeDocks({dock}, {400}, Qt::Horizontal);
+    m_tree->setFocus(); // else the field would have it from the start
     statusBar()->showMessage(tr("Double-click an entry to edit it; drag entries onto a scene."));
 }
 
@@ -194,6 +355,9 @@
     // The tree and the picture hash are rebuilt from the database, so records saved since the last
     // fill appear. Entries of kinds that Editor::create does not know are listed, but openEntry
     // does nothing for them.
+    // The filter stays as it is, and the current entry is found again by its user data.
+    auto *const panel = static_cast<EntryPanel *>(m_tree->parentWidget());
+    const QString current = panel->currentEntry();
     m_entries->clear();
     m_pictures.clear();
     addEntries(tr("Molecules"), m_db->molGetListPsiimId(), zgs::ListedMol);
@@ -203,7 +367,7 @@
     addEntries(tr("Dissociations"), m_db->cadGetListPsiimId(), zgs::ListedCad);
     addEntries(tr("Transformations"), m_db->trnGetListPsiimId(), zgs::ListedTrn);
     addEntries(tr("Productions"), m_db->pdnGetListPsiimId(), zgs::ListedPdn);
-    m_tree->expandAll();
+    panel->refresh(current);
 }
 
 void Window::addEntries(const QString &title, const QStringList &ids, int kind)
